The setters of Text repeat the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then invalidate. Nine copies hide the two setters that differ, the font size with its clamp and the vertical overflow with its lighter invalidation, and a new setter can easily miss a step. State the compare-and-store rule once, so that each setter shows only what is particular to it. Behaviour must stay as it is: equal values keep the cached layouts, sizes below 1 count as 1, and changing vertical overflow keeps the layouts.

Every setter here has the same shape. It compares the argument with the stored field, returns when they are equal, stores the value and then calls an invalidation function. For eight of the nine setters that function is Changed(), which resets runsValid_ and drops both unwrapped_ and wrapped_. The early return matters because it keeps an equal value from throwing away a parse and two layouts. That rule is written out nine times, and nothing but habit keeps the copies alike.

The repetition also hides the exceptions. SetFontSize clamps its argument before the comparison, and SetVerticalOverflow calls SetAllDirty() instead of Changed() because clipping affects neither the runs nor the line breaks. Both differences are deliberate and carry comments, but they sit among seven bodies that look almost the same. Once the shared steps are gone, the clamp and the other invalidation call are what stands out.

I put the shared part into a small function template, AssignIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the value by value, returns false when they are equal, and otherwise moves the value into the field and returns true. A setter then becomes one condition followed by the invalidation it needs. The template knows nothing about Text, so it needs no declaration in the class and no other file has to change with it.

The obvious alternative is a private member that also calls Changed(). I decide against it for two reasons. It would need a declaration in the header for something that only these bodies use, and it would not suit SetVerticalOverflow without a second version or a parameter that selects the invalidation. Returning a bool leaves that choice in the setter, where the reader wants to see it. A macro would also cover all nine cases, but it would hide control flow that a plain template expresses just as well.

Take SetFontSize(0) called twice on a text whose size is 24. At present the first call clamps 0 to 1, finds that 24 differs from 1, stores 1 and calls Changed(). The second call compares 1 with 1 and returns. With the helper, std::max(1.f, size) yields 1 as the argument, so the first call gets true and reaches Changed(), while the second gets false and does nothing. The clamp is still evaluated before the comparison, so the comment above it remains correct.

For SetVerticalOverflow, suppose the field holds Truncate and the argument is Overflow. Now the comparison fails, the field is stored and SetAllDirty() runs, with the caches untouched. Afterwards AssignIfChanged returns true and the same SetAllDirty() call follows, again without Changed(). Passing Overflow a second time marks nothing in either form. I move the explanatory comment above the condition, since it explains which invalidation is chosen there.

Type deduction needs a check, because both parameters use the same T. The enum, bool and float setters pass a value of exactly the field's type. std::max returns a const reference to float, but a by-value parameter drops the reference and the const, so T is still float. For text_ and settings_.fontFamily, std::move of the string parameter also deduces std::string. A setter that passed a different type would fail to compile instead of converting silently, which I consider an advantage.

The strings deserve a closer look, since their argument is now moved into the helper before the comparison takes place. If the values are equal, the helper's parameter is destroyed and the setter's own parameter is left moved-from. That is harmless because neither SetText nor SetFontFamily reads its parameter again. The cost is one extra string move per call and no extra copy. The helper itself uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Float comparison stays an exact ==, so SetLineSpacing treats the same values as equal as it does today. A NaN spacing never equals itself and therefore invalidates on every call, both before and after. I don't want to introduce a tolerance here, because that would change which calls trigger a new layout. The comment above Changed() does need new wording: it tells authors of new setters to end there, and it should now say to call it when AssignIfChanged() reports a change.

Existing tests of wrapping, spacing and links should pass without any adjustment, since the public functions keep their signatures and results. If I add coverage, it should pin the distinction between the two invalidations: after the dirty flag is cleared, setting an equal value leaves it clear, while a new vertical overflow mode sets it and Layout() still returns the same object. A test that sets the size to 0 and expects FontSize() to be 1 would cover the clamp. Comparing layout addresses after a real change would prove little, because the allocator may reuse the old address.

@@ -7,71 +7,66 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/RectTransform.hpp"
 
 namespace Engine {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The setters invalidate only on
+// true, so setting an equal value keeps the parsed runs and the layouts.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    Changed();
+    if (AssignIfChanged(text_, std::move(text))) Changed();
 }
 
 void Text::SetFontSize(float size) {
     // Clamped before the comparison, so setting 0 twice compares 1 with 1 and keeps the caches.
-    size = std::max(1.f, size);
-    if (settings_.fontSize == size) return;
-    settings_.fontSize = size;
-    Changed();
+    if (AssignIfChanged(settings_.fontSize, std::max(1.f, size))) Changed();
 }
 
 void Text::SetFontStyle(Engine::FontStyle style) {
-    if (settings_.fontStyle == style) return;
-    settings_.fontStyle = style;
-    Changed();
+    if (AssignIfChanged(settings_.fontStyle, style)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    if (settings_.alignment == alignment) return;
-    settings_.alignment = alignment;
-    Changed();
+    if (AssignIfChanged(settings_.alignment, alignment)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (settings_.lineSpacing == spacing) return;
-    settings_.lineSpacing = spacing;
-    Changed();
+    if (AssignIfChanged(settings_.lineSpacing, spacing)) Changed();
 }
 
 void Text::SetSupportRichText(bool value) {
-    if (richText_ == value) return;
-    richText_ = value;
-    Changed();
+    if (AssignIfChanged(richText_, value)) Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (horizontalOverflow_ == mode) return;
-    horizontalOverflow_ = mode;
-    Changed();
+    if (AssignIfChanged(horizontalOverflow_, mode)) Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    if (verticalOverflow_ == mode) return;
     // Clipping changes neither the runs nor the line breaks, so the cached layouts stay and only
     // the graphic is marked.
-    verticalOverflow_ = mode;
-    SetAllDirty();
+    if (AssignIfChanged(verticalOverflow_, mode)) SetAllDirty();
 }
 
 void Text::SetFontFamily(std::string family) {
-    if (settings_.fontFamily == family) return;
-    settings_.fontFamily = std::move(family);
-    Changed();
+    if (AssignIfChanged(settings_.fontFamily, std::move(family))) Changed();
 }
 
-// Any new setter that alters parsing or layout must end here, or Runs() and LayoutFor() keep
-// serving the old result.
+// Any new setter that alters parsing or layout must call this when AssignIfChanged() reports a
+// change, or Runs() and LayoutFor() keep serving the old result.
 void Text::Changed() {
     runsValid_ = false;
     unwrapped_.reset();
